The tools behind file_info, get_file_metadata and get_file_hash spell out the same decisions several times. The check before a call runs, the choice of the folder whose read access is needed, and the texts for an inaccessible or missing path are repeated from one tool to the next. The checksum names are listed once to accept them and again to pick the algorithm, and the metadata tool formats its times twice. A later correction can easily miss a copy. Please state each of these decisions once. Results, message texts and the order of the checks must stay as they are.

The three `execute` functions open with the same three steps. They run `refusal(arguments)` and fail with its text, then call `placePathArgument(arguments)`, then fail with "Cannot access that path." when no path came back. The third step is needed because `placePathArgument` can return neither a refusal nor a path, and the refusal functions pass that on with `if (t.refusal || !t.path) return t.refusal`. That rule is easy to forget, and at present each tool has to remember it for itself.

The texts are repeated in the same way. "Cannot access that path." is written six times across the three `execute` functions, and "Path does not exist: " four times across the refusals and executions of `FileInfoTool` and `GetFileMetadataTool`. The choice between the path itself and `parentOf` of it, depending on whether the entry is a folder, is written three times. None of these copies disagree today, so this is about upkeep and not about a wrong answer.

I want one helper for the opening steps, and it can return the existing `PlacedPath` struct. `checkedPath` takes the tool and the arguments, asks the tool's own `refusal`, then places the path, and turns a missing path into the access text. Its result holds either a refusal or a path, so a caller tests `refusal` once and may then dereference `path`. The call to `refusal` goes through a `DesktopFolderTool` reference, and since it is virtual, each tool still gets its own check.

A new base class method would be the other obvious home, but that means declaring it in a header that many other tools include. The need here is local to three tools, and both `refusal` and `placePathArgument` are public, so a free function in the unnamed namespace is enough.

`FileFactsTool::approvalTargets` fits the same helper. It returns an empty list when the call is refused and also when there is no path, and both cases now arrive as a set `refusal`. I leave the approval targets of `GetFileHashTool` alone. They hand a possibly missing path straight to `parentOf` and `readOf`, and what those two do with a missing value would have to be checked first, for very little gain.

The folder choice needs care. `FileInfoTool::refusal` does not go by the kind alone: its `folder` flag also requires that the followed status is there and that the entry exists in it. The approval targets and the metadata refusal go by the kind only. If the shared helper looked up the kind itself, it would quietly change which folder `file_info` checks for a directory whose status reads as missing. So `folderToRead` takes the path and a boolean, and each caller keeps its own condition.

The order inside the refusals has to survive as well. The read access of the folder is judged before a missing entry is reported, so that the answer does not reveal what exists in a folder that may not be read. I replace only the expressions inside those two lines and keep the lines in that order.

`GetFileMetadataTool::execute` carries the most detour. It declares `size`, `changed` and `modified` with placeholder values, overwrites them when the status exists, and then has a lambda that tests `shown->exists` again. Because of that second test, the placeholder times are never formatted at all. The lambda also runs twice for each time, once for the data and once for the message. A small function that takes the status and a time can hold the test, and two local strings can serve both outputs.

For a missing entry the lambda formats the epoch in UTC and appends `Z`. Its input is the constant 0 and its zone is fixed, so the result is always 1970-01-01T00:00:00.000Z, as the comment beside it already says. I can write that text as a literal, and then nothing here needs `QDateTime` by name, so its include can go too.

Take a link whose target is gone. Its kind is "link", so it passes the missing-entry test, and the status says that it does not exist. Today `size` stays at -1 and both times come out as 1970-01-01T00:00:00.000Z. With the new lines `size` is -1 through the conditional, and `created` and `modified` are both that same literal. I keep the explicit -1 instead of reading `shown->size` unconditionally. The status type documents -1 for a missing entry, but the conditional makes the answer evident on the spot.

The checksum names are the last repetition. `algorithmOf` accepts "sha256", "sha1" and "md5", and the worker lambda maps the name to a Qt algorithm afterwards, with SHA-256 as the fallback. The fallback is safe only because of the list elsewhere. If somebody added a fourth name to the first list and forgot the second, the tool would return a SHA-256 digest labelled with the new name. Returning the name and the algorithm together removes that trap, because a name cannot be accepted without its algorithm.

With the argument " MD5 ", the trimmed and lower-cased text is "md5". Today that string travels into the worker, which compares it with "sha1", then with "md5", and picks `QCryptographicHash::Md5`. Under the new lines `algorithmOf` returns "md5" together with `QCryptographicHash::Md5`, the worker captures only the algorithm value, and the name still goes into the result. The argument "sha-256" matches none of the three comparisons and gives none both before and after.

The worker must still not touch the tool object. Path, algorithm value and grants are all captured by value, and the comment that lists the captures has to name `kind` where it now says algorithm. Dereferencing the result of `algorithmOf` is still safe for the reason the comment gives, since `checkedPath` runs the refusal before that line is reached.

No caller has to change, as the public signatures stay and the tests I know of for `mimeType` do not touch any of this. Worth pinning down are a dangling link in `get_file_metadata`, with -1 bytes and the exact epoch text in both the data and the message, and a missing file in a readable folder, with its exact text from both tools. For `get_file_hash`, one known digest for each of the three names would catch a wrong pairing, and an upper-case name with spaces would cover the normalized name in the result.

@@ -22,7 +22,6 @@
 
 #include <QCoroFuture>
 #include <QCryptographicHash>
-#include <QDateTime>
 #include <QFile>
 #include <QThreadPool>
 
@@ -59,26 +58,61 @@
     return localTimeText(millis / 1000, (millis % 1000) * 1'000'000);
 }
 
-std::optional<QString> algorithmOf(const ToolArguments& arguments) {
+// The answer when a path cannot be placed, or its entry cannot be judged or read.
+const QString kNoAccess = QStringLiteral("Cannot access that path.");
+
+QString missingText(const QString& path) {
+    return QStringLiteral("Path does not exist: ") + path;
+}
+
+// One of the times in `status`. An entry that reads as missing shows the epoch in UTC, whatever the
+// local time zone is.
+QString shownTimeText(const index_disk::Status& status, qint64 millis) {
+    return status.exists ? timeText(millis) : QStringLiteral("1970-01-01T00:00:00.000Z");
+}
+
+// The folder whose read access a path needs: a folder needs its own, anything else that of the
+// folder that holds it. The caller judges which of the two the path is.
+std::optional<QString> folderToRead(const QString& path, bool isFolder) {
+    if (isFolder) return path;
+    return DesktopFolderTool::parentOf(path);
+}
+
+// The tool's own refusal, then the placed path. Exactly one of the two is set: a path that is
+// missing without a refusal text gets the access text here.
+DesktopFolderTool::PlacedPath checkedPath(const DesktopFolderTool& tool, const ToolArguments& arguments) {
+    if (auto refused = tool.refusal(arguments)) return {refused, std::nullopt};
+    const auto path = tool.placePathArgument(arguments).path;
+    if (!path) return {kNoAccess, std::nullopt};
+    return {std::nullopt, path};
+}
+
+// A checksum on offer: the name that the result reports and the algorithm behind it.
+struct HashChoice {
+    QString name;
+    QCryptographicHash::Algorithm kind;
+};
+
+std::optional<HashChoice> algorithmOf(const ToolArguments& arguments) {
     if (!arguments.is_object()) return std::nullopt;
     const auto it = arguments.find("algorithm");
     if (it == arguments.end() || !it->is_string()) return std::nullopt;
     // Spaces around the name and its case do not matter, so " SHA256 " is taken as "sha256"; a
     // spelling such as "sha-256" gives none. The normalized name is also what the result reports.
     const QString a = json::toQString(it->get_ref<const std::string&>()).trimmed().toLower();
-    if (a == u"sha256" || a == u"sha1" || a == u"md5") return a;
+    if (a == u"sha256") return HashChoice{a, QCryptographicHash::Sha256};
+    if (a == u"sha1") return HashChoice{a, QCryptographicHash::Sha1};
+    if (a == u"md5") return HashChoice{a, QCryptographicHash::Md5};
     return std::nullopt;
 }
 
 }  // namespace
 
 QList<FolderApproval> FileFactsTool::approvalTargets(const ToolArguments& arguments) const {
-    if (refusal(arguments)) return {};
-    const auto path = placePathArgument(arguments).path;
-    if (!path) return {};
-    // A folder is asked for itself, anything else through the folder that holds it. A link to a
-    // folder counts as an entry of its parent here.
-    return readOf(fileFactsKindOf(*path) == u"directory" ? path : parentOf(path));
+    const PlacedPath t = checkedPath(*this, arguments);
+    if (t.refusal) return {};
+    // A link to a folder counts as an entry of its parent here.
+    return readOf(folderToRead(*t.path, fileFactsKindOf(*t.path) == u"directory"));
 }
 
 std::optional<QString> FileInfoTool::refusal(const ToolArguments& arguments) const {
@@ -90,22 +124,22 @@
     const bool folder = st && st->exists && fileFactsKindOf(*t.path) == u"directory";
     // The folder's read access is judged before the missing entry is reported, so the answer does
     // not reveal what exists in a folder that may not be read.
-    if (auto r = readFolderRefusal(folder ? t.path : parentOf(t.path), false)) return r;
-    if (!st || !st->exists) return QStringLiteral("Path does not exist: ") + *t.path;
+    if (auto r = readFolderRefusal(folderToRead(*t.path, folder), false)) return r;
+    if (!st || !st->exists) return missingText(*t.path);
     return std::nullopt;
 }
 
 QCoro::Task<AgentToolResult> FileInfoTool::execute(ToolArguments arguments) {
-    if (auto refused = refusal(arguments)) co_return AgentToolResult::failure(*refused);
-    const PlacedPath t = placePathArgument(arguments);
-    if (!t.path) co_return AgentToolResult::failure(QStringLiteral("Cannot access that path."));
+    const PlacedPath t = checkedPath(*this, arguments);
+    if (t.refusal) co_return AgentToolResult::failure(*t.refusal);
+    const QString path = *t.path;
     // Read afresh, since the entry can vanish between the refusal check and this point.
-    const auto st = followed(*t.path, grantFolders());
-    if (!st) co_return AgentToolResult::failure(QStringLiteral("Cannot access that path."));
-    if (!st->exists) co_return AgentToolResult::failure(QStringLiteral("Path does not exist: ") + *t.path);
+    const auto st = followed(path, grantFolders());
+    if (!st) co_return AgentToolResult::failure(kNoAccess);
+    if (!st->exists) co_return AgentToolResult::failure(missingText(path));
     Json data = Json::object();
-    data["path"] = json::toStdString(*t.path);
-    if (fileFactsKindOf(*t.path) == u"directory") {
+    data["path"] = json::toStdString(path);
+    if (fileFactsKindOf(path) == u"directory") {
         data["type"] = "directory";
         co_return AgentToolResult::ok(QStringLiteral("directory modified ") + timeText(st->modified),
                                       std::move(data));
@@ -143,36 +177,23 @@
     // The kind is taken without following links, so a link whose target is gone still counts as
     // existing and is not refused; execute then reports it with placeholder values.
     const QString kind = fileFactsKindOf(*t.path);
-    if (auto r = readFolderRefusal(kind == u"directory" ? t.path : parentOf(t.path), false)) return r;
-    if (kind.isEmpty()) return QStringLiteral("Path does not exist: ") + *t.path;
+    if (auto r = readFolderRefusal(folderToRead(*t.path, kind == u"directory"), false)) return r;
+    if (kind.isEmpty()) return missingText(*t.path);
     return std::nullopt;
 }
 
 QCoro::Task<AgentToolResult> GetFileMetadataTool::execute(ToolArguments arguments) {
-    if (auto refused = refusal(arguments)) co_return AgentToolResult::failure(*refused);
-    const PlacedPath t = placePathArgument(arguments);
-    if (!t.path) co_return AgentToolResult::failure(QStringLiteral("Cannot access that path."));
+    const PlacedPath t = checkedPath(*this, arguments);
+    if (t.refusal) co_return AgentToolResult::failure(*t.refusal);
     const QString path = *t.path;
     const QString kind = fileFactsKindOf(path);
-    if (kind.isEmpty()) co_return AgentToolResult::failure(QStringLiteral("Path does not exist: ") + path);
-    // These values stay as they are when the status below says that the entry does not exist.
-    qint64 size = -1, changed = 0, modified = 0;
+    if (kind.isEmpty()) co_return AgentToolResult::failure(missingText(path));
     const auto shown = followed(path, grantFolders());
-    if (!shown) co_return AgentToolResult::failure(QStringLiteral("Cannot access that path."));
-    if (shown->exists) {
-        size = shown->size;
-        changed = shown->changed;
-        modified = shown->modified;
-    }
+    if (!shown) co_return AgentToolResult::failure(kNoAccess);
     // A link that leads nowhere (or out) reads as a missing entry: size -1, both times the epoch in UTC.
-    const auto text = [&](qint64 millis) {
-        // Both times go through this one test, so a missing target shows 1970-01-01T00:00:00.000Z
-        // whatever the local time zone is.
-        return shown->exists ? timeText(millis)
-                             : QDateTime::fromMSecsSinceEpoch(0, Qt::UTC)
-                                       .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) +
-                                   u'Z';
-    };
+    const qint64 size = shown->exists ? shown->size : -1;
+    const QString created = shownTimeText(*shown, shown->changed);
+    const QString modified = shownTimeText(*shown, shown->modified);
     // Folders and links get an empty MIME type, even when their name ends in a known extension.
     const QString mime = kind == u"file" ? mimeType(path) : QString();
     Json data = Json::object();
@@ -181,12 +202,12 @@
     data["bytes"] = size;
     // The value is the status's `changed` time, so it is a change time that goes out under this
     // key.
-    data["createdAt"] = json::toStdString(text(changed));
-    data["modifiedAt"] = json::toStdString(text(modified));
+    data["createdAt"] = json::toStdString(created);
+    data["modifiedAt"] = json::toStdString(modified);
     data["mimeType"] = json::toStdString(mime);
     co_return AgentToolResult::ok(kind + u' ' + path + u' ' + QString::number(size) +
                                       QStringLiteral(" bytes mime ") + mime + QStringLiteral(" created ") +
-                                      text(changed) + QStringLiteral(" modified ") + text(modified),
+                                      created + QStringLiteral(" modified ") + modified,
                                   std::move(data));
 }
 
@@ -212,21 +233,18 @@
 }
 
 QCoro::Task<AgentToolResult> GetFileHashTool::execute(ToolArguments arguments) {
-    if (auto refused = refusal(arguments)) co_return AgentToolResult::failure(*refused);
-    const PlacedPath t = placePathArgument(arguments);
-    if (!t.path) co_return AgentToolResult::failure(QStringLiteral("Cannot access that path."));
+    const PlacedPath t = checkedPath(*this, arguments);
+    if (t.refusal) co_return AgentToolResult::failure(*t.refusal);
     // Dereferencing the algorithm is valid only because the refusal has already returned for an
     // unknown one.
-    const QString path = *t.path, algorithm = *algorithmOf(arguments);
-    // The grants are fetched before the work is queued, and the lambda captures path, algorithm
-    // and grants by value, so the worker does not use the tool object.
+    const HashChoice choice = *algorithmOf(arguments);
+    const QString path = *t.path, algorithm = choice.name;
+    const QCryptographicHash::Algorithm kind = choice.kind;
+    // The grants are fetched before the work is queued, and the lambda captures path, kind and
+    // grants by value, so the worker does not use the tool object.
     const QStringList grants = grantFolders();
     auto work =
-        onPool(*QThreadPool::globalInstance(), [path, algorithm, grants]() -> std::optional<QByteArray> {
-            // SHA-256 can be the fallback because algorithmOf lets just three names through.
-            const auto kind = algorithm == u"sha1"  ? QCryptographicHash::Sha1
-                              : algorithm == u"md5" ? QCryptographicHash::Md5
-                                                    : QCryptographicHash::Sha256;
+        onPool(*QThreadPool::globalInstance(), [path, kind, grants]() -> std::optional<QByteArray> {
             const auto parent = parentOf(path);
             // The folder is checked against the grants again on the worker, right before the file
             // is read. A folder no longer held ends as none, which becomes the access failure
@@ -239,7 +257,7 @@
             return digest->toHex();
         });
     const auto digest = co_await work;
-    if (!digest) co_return AgentToolResult::failure(QStringLiteral("Cannot access that path."));
+    if (!digest) co_return AgentToolResult::failure(kNoAccess);
     Json data = Json::object();
     data["path"] = json::toStdString(path);
     data["algorithm"] = json::toStdString(algorithm);
